The constructor of DriverState sets up the timer ticks and the stop actions in two batches, one before the slew and park objects are built and one after. To learn what a stop ends, or what each timer does, a maintainer has to piece both batches together, and the comment explaining stops covers only the first. Please reorganise this so that the timer ticks can be read together in one place and the stop actions in another, with comments that cover each group fully. Behaviour must stay the same, including the order of the stop actions.

The constructor body of DriverState does two jobs in alternation. It builds the pointing objects (pointingHooks, slewing, parking), and it registers what the driver does at a timer's tick or at a stop. The registrations come in two batches. The first covers the backlash and console timers, the PEC listener, two host stop actions and the worker stop action. The second follows the creation of parking and covers the delay timer, the park timer and two more host stop actions.

The cost shows when someone asks what a stop on the host's thread really ends. The comment in the first batch speaks of disabling the timers that would start a move later and of dropping the backlash take-up. It says nothing of slewing->DropDelayed() or parking->Stop(), which are registered at the very end of the body. A reader who stops at the comment gets half of the answer, and the half that is missing concerns a park under way.

The timers have the same problem. Two handlers sit at the top and two near the bottom, although all four belong to one family. The backlash handler even refers to slewing, which at the point of its registration has not been created yet. This works because the handler tests the pointer first, but it makes the reader wonder whether a tick could arrive in between.

I want two file-local functions that take the DriverState: WireTimers for the four handlers and WireStops for the five stop actions. The constructor builds the objects and then calls both, so that every registration which touches slewing or parking happens once they exist. The members involved are all public in DriverState, so free functions in an unnamed namespace can reach them and the class declaration does not have to change. Private member functions would read much the same, but they would need new declarations in the header for something that only this constructor uses.

A smaller alternative is to move the first batch down next to the second and leave everything inside the constructor. That would gather the pieces, but the body would still be one long run of construction and callbacks, with only comments to separate them. Named functions give each group a heading and a place for a comment that describes the whole group. I leave the PEC listener in the constructor, because it is neither a timer nor a stop action and is a single line.

The order of the host stop actions is the one thing I must not disturb. Today the registration order is backlash.Cancel(), then Disable() on the slew's delay timer, then slewing->DropDelayed(), then parking->Stop(). WireStops registers the four in the same sequence. The worker stop action, backlash.RequestCancel(), is now registered after the host actions instead of between them. That makes no difference, because AxisControl keeps the host and worker actions in separate lists.

Take a stop on the host's thread while a slew's second axis is still waiting for its delay timer. Under the present lines it cancels the take-up, disables the delay timer, drops the waiting axis and stops the park, in that order, and under the new lines it does the same. Take also a tick of backlashTimer while slewing->Pending() holds a value: the handler returns without calling backlash.Tick(), before and after. Once Pending() is empty, the tick reaches backlash.Tick() in both arrangements.

What does move is the moment at which the first two timer handlers are installed: they now come after slewing and parking are created instead of before. This should be harmless, since the connection creates the window timers behind these objects when it starts, so no tick can arrive during construction. I keep the test of slewing in the backlash handler all the same. It is no longer needed for the period before creation, but slewing is also released before backlashTimer, and whether the test can go is a question about release that I do not want to mix into a reorganisation.

The lambdas change from capturing this to capturing the state by reference. The function parameter is itself a reference, and a lambda that captures it by reference refers to the DriverState object, not to the parameter, so the handlers stay valid after WireTimers and WireStops return. The object cannot be copied or moved, so its address is stable for as long as the handlers exist. The error handling of the ticks is untouched: the delay and park ticks still go through log.Guard with kDelayTimerPlace and kParkTickPlace.

Existing tests that build a DriverState around fake seams should pass unchanged, and that is the main check on this work. If I were to pin one more thing down, it would be a host stop made while a park is under way and a second axis is pending, expecting that neither survives it. That case crosses both of today's batches, so it would catch an action lost while they are brought together. A second useful case is a backlash tick during a pending second axis, expecting that no take-up move is sent.

@@ -10,6 +10,43 @@
 #include "pointing/flip_dialog.h"
 
 namespace zelt {
+
+namespace {
+
+// What the four one-second timers do at a tick. Called once the slew and the park are built;
+// the connection creates the window timers later, so nothing ticks yet.
+void WireTimers(DriverState& state) {
+  state.backlashTimer.SetHandler([&state](timing::WindowTimer&) {
+    // The take-up waits until a slew's delayed second axis has started.
+    if (state.slewing && state.slewing->Pending()) return;
+    state.backlash.Tick();
+  });
+  state.consoleTimer.SetHandler(
+      [&state](timing::WindowTimer&) { state.consoleControl.Refresh(); });
+  // The slew's and the park's ticks keep their own errors for the host's next poll of the slew
+  // or the park; what escapes them is logged.
+  state.slew.delayTimer().SetHandler([&state](timing::WindowTimer&) {
+    state.log.Guard(pointing::kDelayTimerPlace, [&state] { state.slewing->DelayTick(); });
+  });
+  state.park.timer().SetHandler([&state](timing::WindowTimer&) {
+    state.log.Guard(pointing::kParkTickPlace, [&state] { state.parking->Tick(); });
+  });
+}
+
+// What a stop ends besides the motion of the axes. Called once the slew and the park are built.
+void WireStops(DriverState& state) {
+  // On the host's thread, in this order: the pending backlash take-up, the timer of the slew's
+  // second axis, that second axis itself, the park under way.
+  state.axes.AddHostStopAction([&state] { state.backlash.Cancel(); });
+  state.axes.AddHostStopAction([&state] { state.slew.delayTimer().Disable(); });
+  state.axes.AddHostStopAction([&state] { state.slewing->DropDelayed(); });
+  state.axes.AddHostStopAction([&state] { state.parking->Stop(); });
+  // A stop made on a pulse timer's worker may not touch window timers: it leaves the take-up's
+  // cancel to the backlash timer's next tick.
+  state.axes.AddWorkerStopAction([&state] { state.backlash.RequestCancel(); });
+}
+
+}  // namespace
 
 PlatformSeams SystemSeams(const platform::SettingsStoreOpener& settingsStore) {
   return PlatformSeams{platform::SystemClock(),
@@ -50,19 +87,7 @@
       connection({log, settings, trackingRate, link, axes, pulses, backlashTimer, slew, park,
                   consoleWindow, position, positionReader, pec, console, seams.clock, seams.ui,
                   seams.settingsStore, documentsFolder, consoleTimer}) {
-  backlashTimer.SetHandler([this](timing::WindowTimer&) {
-    // The take-up waits until a slew's delayed second axis has started.
-    if (slewing && slewing->Pending()) return;
-    backlash.Tick();
-  });
-  consoleTimer.SetHandler([this](timing::WindowTimer&) { consoleControl.Refresh(); });
   rates.SetPecListener([this] { consoleControl.PecChanged(); });
-  // A stop made on the host's thread first disables the timers that would start a move later
-  // and drops the pending backlash take-up; one made on a pulse timer's worker may not touch
-  // window timers and leaves the take-up's cancel to the backlash timer's next tick.
-  axes.AddHostStopAction([this] { backlash.Cancel(); });
-  axes.AddHostStopAction([this] { slew.delayTimer().Disable(); });
-  axes.AddWorkerStopAction([this] { backlash.RequestCancel(); });
   pointingHooks = std::make_unique<host::PointingHooks>(*this);
   host::PointingHooks& hooks = *pointingHooks;
   slewing = std::make_unique<pointing::SlewExecution>(pointing::SlewParts{
@@ -76,17 +101,8 @@
   parking = std::make_unique<pointing::ParkExecution>(
       pointing::ParkParts{settings, clock, log, hooks.axes, hooks.backlash, *slewing, park,
                           hooks.parkTimer, hooks.store, positionReader});
-  // The ticks keep their own errors for the host's next poll of the slew or the park; what
-  // escapes them is logged.
-  slew.delayTimer().SetHandler([this](timing::WindowTimer&) {
-    log.Guard(pointing::kDelayTimerPlace, [this] { slewing->DelayTick(); });
-  });
-  park.timer().SetHandler([this](timing::WindowTimer&) {
-    log.Guard(pointing::kParkTickPlace, [this] { parking->Tick(); });
-  });
-
-  axes.AddHostStopAction([this] { slewing->DropDelayed(); });
-  axes.AddHostStopAction([this] { parking->Stop(); });
+  WireTimers(*this);
+  WireStops(*this);
 }
 
 DriverState::~DriverState() = default;
